The presentation tests check names, flags and events after a save, but they say too little about the files themselves. Nothing pins that a second SaveAs or a later Save leaves the earlier file alone, that a named presentation keeps its own file after SaveCopyAs, or that an untitled open never touches its template. Two instances of one file are never edited side by side, and a cancelled save is never retried. Please cover these cases, and the file after a refused read-only Save, by checking what is on disk. A save to the wrong file loses someone's work.

Saving has two halves: what the Presentation object reports about itself, and what ends up in the file. The present checks lean heavily on the first half. They look at Name, FullName, Path, Saved and ReadOnly, and only now and then at a file. A host that reports the right name but writes to the wrong path could pass most of them.

The SaveAs test shows the gap at its mildest. After SaveAs to deck.pptx it checks FullName, Path and Saved, then adds a second slide, expects Saved to be false, calls Save and reopens the file to find 2 slides. That final count is right whether the first SaveAs wrote one slide or nothing at all, because the later Save covers for it. I want the count on disk at two earlier moments: 1 just after SaveAs, and still 1 after the second slide is added but before Save.

The SaveCopyAs check works on a presentation that is still called Presentation1, so it has no file of its own. That leaves out the more delicate case, where a presentation already belongs to a file and a copy is written beside it. If SaveCopyAs quietly redirected later saves to the copy, an unnamed presentation would show it only through its name, and nothing would show which file a later Save reaches.

Counting slides on disk takes an Open, and an Open through app sends PresentationOpen to the log. That would disturb the tests that compare the complete event list. The fixture already solves the same problem for deckOnDisk by using a separate Application, so I follow that pattern with slidesOnDisk. It opens the file read-only and without a window, and returns the slide count. The log is advised only on app, so it hears nothing of this.

For cases where nothing may be written, a slide count is too weak, and checking that one file is absent misses a file written under another name. The test support already has readFolder, which maps each entry below a folder to its bytes. A small fixture method, filesOnDisk, applies it to the scratch folder, so comparing the map before and after a cancelled or refused save catches a changed file and an unexpected new one alike. I prefer this to listing expected names by hand, since it assumes nothing about what else the folder holds.

The cancelled-save test does two jobs at once: a cancelled SaveAs on a new presentation and a cancelled Save on an opened one. I split it so that each can go on to the retry without the flag of one half leaking into the other. All the existing checks stay: never.ppt does not exist, the name is still Presentation1, the bytes of deck.ppt are unchanged, and Saved is false.

The SaveAs half also gains a file that already exists, taken.ppt, as a target. Cancelling over an existing file is where an early truncation would do harm, and a check on never.ppt alone cannot notice that. With cancelSave true, SaveAs to never.ppt and then to taken.ppt must leave the folder map equal to the one read beforehand. The presentation must still have an empty Path and an unsaved slide.

Then the log stops cancelling. Save must still fail with E_FAIL, because a cancelled SaveAs must not leave half a name behind, and SaveAs to later.ppt must succeed with one slide in the file. For the opened deck the numbers are just as simple. deck.ppt starts with 1 slide and a second is added in memory. The cancelled Save leaves the old bytes, and the repeated Save leaves 2 slides on disk and Saved true. The present lines stop at the cancelled call, so a cancel that stuck would go unnoticed.

A second SaveAs deserves its own test. I open first.ppt with 1 slide, add one, SaveAs to second.ppt, add another and Save. The expected result is 3 slides in second.ppt, and first.ppt byte for byte as it was. The event list is worth pinning here too, because each before-save event carries the name of that moment: first.ppt for the SaveAs, then second.ppt for the Save.

For SaveCopyAs I open own.ppt with 1 slide and add a second before copying. At that point own.ppt still holds 1 slide and copy.ppt holds 2, and FullName is still the path of own.ppt. After a third slide and a Save, own.ppt holds 3 and copy.ppt stays at 2. The log, cleared before the copy, must contain exactly one entry, the before-save event for own.ppt. That says both that the copy is silent and that Save goes to the right place.

The read-only test expects E_FAIL from Save, but an error number does not prove that the file was left alone. I compare the folder around the refused call. After SaveAs to rw.ppt, I add a slide and call Save, which must now work. That gives 2 slides in rw.ppt and leaves ro.ppt with the bytes it had at the start. I add the slide only after ReadOnly has turned false, so the test takes no position on editing a presentation while it is read-only.

Opening the same path twice is currently checked for distinct objects, two windows and the active presentation, but not for separate content. In a new test, a grows to 3 slides while b still has 1, then b grows to 2. Saving a must put 3 slides on disk and leave b at 2 and unsaved. I do not save b over the same path, because whether the last writer should win is a separate question that these tests need not settle. Instead b goes to its own file with SaveAs, which must hold 2 slides and leave the shared file at 3.

An untitled open already has its name, empty path and refused Save covered. What is missing is the reason it exists: working from a template without changing it. The new test saves the untitled presentation as report.ppt, adds a slide and saves again. It then expects 2 slides in report.ppt and the template's original bytes. I leave the events of an untitled open out of it, since the checks around this place do not establish which event fires.

I compare bytes only for files that must not be written, and slide counts for files that must be. Comparing the bytes of two separate writes would assume that the file format is deterministic, which probably holds but is not the business of these tests. The host itself needs no change. Every new expectation combines behaviour that the checks already rely on, so a failure would point to a save that reaches the wrong file or changes the wrong object.

@@ -21,6 +21,19 @@
         p->Slides().Add(1, 1);
         p->SaveAs(dir.file(name));
         return dir.file(name);
+    }
+
+    // How many slides a file of the scratch folder holds, read by a separate Application so that
+    // no events reach the log.
+    int slidesOnDisk(const std::string& name) {
+        Application other("16.0");
+        return other.Presentations().Open(dir.file(name), true, false, false)->Slides().Count();
+    }
+
+    // The whole scratch folder, each file with its bytes: equal before and after when nothing is
+    // written.
+    std::map<std::string, std::string> filesOnDisk() const {
+        return test_support::readFolder(dir.folder());
     }
 };
 
@@ -54,9 +67,11 @@
     EXPECT_EQ(p->Name(), "deck.pptx");
     EXPECT_EQ(p->Path(), dir.folder());
     EXPECT_TRUE(p->Saved());
+    EXPECT_EQ(slidesOnDisk("deck.pptx"), 1);
 
     p->Slides().Add(2, 1);
     EXPECT_FALSE(p->Saved());
+    EXPECT_EQ(slidesOnDisk("deck.pptx"), 1);  // the new slide waits for Save
     p->Save();
     EXPECT_TRUE(p->Saved());
     EXPECT_EQ(app.Presentations().Open(p->FullName(), false, false, false)->Slides().Count(), 2);
@@ -64,22 +79,62 @@
                                   "PresentationBeforeSave:deck.pptx", "PresentationOpen:deck.pptx"}));
 }
 
-// The log cancels in its before-save handler. SaveAs then neither writes nor renames, and Save
-// leaves the file's bytes as they were and Saved false.
-TEST_F(PresentationsTest, CancelledSaveWritesNothing) {
+// SaveAs from one file to another moves the presentation to the new file, where Save then writes.
+// The earlier file keeps its bytes throughout.
+TEST_F(PresentationsTest, SecondSaveAsLeavesTheEarlierFileAlone) {
+    const auto file = deckOnDisk("first.ppt");
+    const auto before = test_support::readFile(file);
+    auto p = app.Presentations().Open(file, false, false, false);
+    p->Slides().Add(2, 1);
+    p->SaveAs(dir.file("second.ppt"));
+    EXPECT_EQ(p->FullName(), dir.file("second.ppt"));
+    p->Slides().Add(3, 1);
+    p->Save();
+    EXPECT_EQ(slidesOnDisk("second.ppt"), 3);
+    EXPECT_EQ(test_support::readFile(file), before);
+    EXPECT_EQ(log.events, (Events{"PresentationOpen:first.ppt", "PresentationBeforeSave:first.ppt",
+                                  "PresentationBeforeSave:second.ppt"}));
+}
+
+// The log cancels in its before-save handler. SaveAs then neither writes nor renames, whether the
+// target is a new file or an existing one. Once the log stops cancelling, SaveAs goes through.
+TEST_F(PresentationsTest, CancelledSaveAsWritesAndRenamesNothing) {
+    deckOnDisk("taken.ppt");
+    const auto before = filesOnDisk();
     auto p = app.Presentations().Add(false);
+    p->Slides().Add(1, 1);
     log.cancelSave = true;
     p->SaveAs(dir.file("never.ppt"));
+    p->SaveAs(dir.file("taken.ppt"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.ppt")));
+    EXPECT_EQ(filesOnDisk(), before);
     EXPECT_EQ(p->Name(), "Presentation1");
-
+    EXPECT_EQ(p->Path(), "");
+    EXPECT_FALSE(p->Saved());
+
+    log.cancelSave = false;
+    EXPECT_EQ(hostErrorOf([&] { p->Save(); }), E_FAIL);  // still no name to save under
+    p->SaveAs(dir.file("later.ppt"));
+    EXPECT_EQ(p->Name(), "later.ppt");
+    EXPECT_EQ(slidesOnDisk("later.ppt"), 1);
+}
+
+// A cancelled Save leaves the file's bytes as they were and Saved false. Once the log stops
+// cancelling, Save writes the slide that was held back.
+TEST_F(PresentationsTest, CancelledSaveWritesNothing) {
     const auto file = deckOnDisk("deck.ppt");
     const auto before = test_support::readFile(file);
     auto opened = app.Presentations().Open(file, false, false, false);
     opened->Slides().Add(1, 1);
+    log.cancelSave = true;
     opened->Save();
     EXPECT_EQ(test_support::readFile(file), before);
     EXPECT_FALSE(opened->Saved());
+
+    log.cancelSave = false;
+    opened->Save();
+    EXPECT_TRUE(opened->Saved());
+    EXPECT_EQ(slidesOnDisk("deck.ppt"), 2);
 }
 
 // SaveCopyAs only writes the file. The name stays, Saved stays false after the slide was added,
@@ -95,15 +150,41 @@
     EXPECT_EQ(app.Presentations().Open(dir.file("copy.ppt"), false, false, false)->Slides().Count(), 1);
 }
 
+// A presentation with a file of its own goes on saving there after SaveCopyAs. The copy holds the
+// slides of the moment it was made and does not follow the later Save.
+TEST_F(PresentationsTest, SaveCopyAsLeavesTheOwnFileInUse) {
+    auto p = app.Presentations().Open(deckOnDisk("own.ppt"), false, false, false);
+    p->Slides().Add(2, 1);
+    log.events.clear();
+    p->SaveCopyAs(dir.file("copy.ppt"));
+    EXPECT_EQ(p->FullName(), dir.file("own.ppt"));
+    EXPECT_FALSE(p->Saved());
+    EXPECT_EQ(slidesOnDisk("own.ppt"), 1);
+    EXPECT_EQ(slidesOnDisk("copy.ppt"), 2);
+
+    p->Slides().Add(3, 1);
+    p->Save();
+    EXPECT_EQ(slidesOnDisk("own.ppt"), 3);
+    EXPECT_EQ(slidesOnDisk("copy.ppt"), 2);
+    EXPECT_EQ(log.events, (Events{"PresentationBeforeSave:own.ppt"}));
+}
+
 // A second argument of true opens read-only. Save is refused, but SaveAs to a new path clears
 // ReadOnly and takes the new name.
 TEST_F(PresentationsTest, ReadOnlyRefusesSaveButNotSaveAs) {
     auto p = app.Presentations().Open(deckOnDisk("ro.ppt"), true, false, false);
     EXPECT_TRUE(p->ReadOnly());
+    const auto before = filesOnDisk();
     EXPECT_EQ(hostErrorOf([&] { p->Save(); }), E_FAIL);
+    EXPECT_EQ(filesOnDisk(), before);
     p->SaveAs(dir.file("rw.ppt"));
     EXPECT_FALSE(p->ReadOnly());
     EXPECT_EQ(p->Name(), "rw.ppt");
+
+    p->Slides().Add(2, 1);
+    p->Save();  // allowed now, and it writes to the new file only
+    EXPECT_EQ(slidesOnDisk("rw.ppt"), 2);
+    EXPECT_EQ(test_support::readFile(dir.file("ro.ppt")), before.at("ro.ppt"));
 }
 
 // Each open of the same path gives a new object with its own window, and the latest one becomes
@@ -119,6 +200,29 @@
     EXPECT_EQ(a->FullName(), file);
 }
 
+// The two instances share the path but not the slides. Saving one writes its own slides and leaves
+// the other as it was, still unsaved. The other can then go to a file of its own.
+TEST_F(PresentationsTest, InstancesOfOneFileAreEditedAndSavedApart) {
+    const auto file = deckOnDisk("twice.ppt");
+    auto a = app.Presentations().Open(file, false, false, false);
+    auto b = app.Presentations().Open(file, false, false, false);
+    a->Slides().Add(2, 1);
+    a->Slides().Add(3, 1);
+    EXPECT_EQ(b->Slides().Count(), 1);
+    b->Slides().Add(2, 1);
+
+    a->Save();
+    EXPECT_TRUE(a->Saved());
+    EXPECT_FALSE(b->Saved());
+    EXPECT_EQ(b->Slides().Count(), 2);
+    EXPECT_EQ(slidesOnDisk("twice.ppt"), 3);
+
+    b->SaveAs(dir.file("other.ppt"));
+    EXPECT_EQ(a->FullName(), file);
+    EXPECT_EQ(slidesOnDisk("other.ppt"), 2);
+    EXPECT_EQ(slidesOnDisk("twice.ppt"), 3);
+}
+
 // The handler appends the window count at each event, which shows the window is already counted
 // when WindowActivate and PresentationOpen fire. The windowless second open fires only
 // PresentationOpen, and the count stays at 1.
@@ -150,6 +254,21 @@
     EXPECT_EQ(p->Path(), "");
     EXPECT_EQ(p->Slides().Count(), 1);
     EXPECT_EQ(hostErrorOf([&] { p->Save(); }), E_FAIL);
+}
+
+// SaveAs gives an untitled presentation a file of its own, where Save then writes. The file it was
+// opened from keeps its bytes.
+TEST_F(PresentationsTest, UntitledOpenSavesAwayFromItsTemplate) {
+    const auto file = deckOnDisk("template.ppt");
+    const auto before = test_support::readFile(file);
+    auto p = app.Presentations().Open(file, false, true, false);
+    p->SaveAs(dir.file("report.ppt"));
+    EXPECT_EQ(p->FullName(), dir.file("report.ppt"));
+    EXPECT_TRUE(p->Saved());
+    p->Slides().Add(2, 1);
+    p->Save();
+    EXPECT_EQ(slidesOnDisk("report.ppt"), 2);
+    EXPECT_EQ(test_support::readFile(file), before);
 }
 
 // "counted=3" shows PresentationClose fires before the presentation is removed. Closing the active
